The Rhythm Mapper tests let wrong mappings pass. Direct mapping is not checked for a late note moving into a longer event, or for a last note that would run past the instance length. Phrase-shape mapping does not check that each cut note ends before the next one starts. The out-of-range case accepts pitches the original phrase never had. Nothing checks that options for one mapping leave the other alone, or that the stored original survives a run, though "Restore original phrase" depends on it. Please close these gaps without weakening existing checks.

The tests compare mapped notes as start, length and value, which is a good basis. Several of them, however, use inputs for which a wrong mapping and the right one give the same answer. I want to choose inputs that separate the two, and to add checks where a result is computed but barely looked at. The mapper itself does not need to change, because the expectations I add follow from behaviour that the tests and row labels already describe.

The clearest case is the end of direct mapping. The check with original lengths expects the last note at 256 with length 512 and an instance length of 768. That note simply keeps its own length. If the mapper forgot to limit the last note, this input would give the same result, so the limit for the last event is never exercised.

I therefore use an original with a note at 0 of 512 ticks, one at 512 of 1000 ticks and one at 520 of 900 ticks, mapped onto events at 0 and 256 in an instance of 1024 ticks. The last event spans 1024 minus 256, which is 768 ticks. With original lengths the note from 512 must become 256 with length 768, not 1000. The note from 520 must be cut as well, and both must end at 1024.

The note at 520 has a second use. It lies 8 ticks into a section that runs from 512 to 1024, so its offset scales by 768 over 512 and becomes 12, which gives a start of 268. Its length is then cut from 900 to 756. A mapper that kept the raw offset would give 264, and one that used the rhythm event's length of 200 as the span would give about 259. The expected start rules out both.

Scaling also needs a case where the event is longer than the section. The chord expectation moves its late note to 4, which is a compression. In the new case a section of 256 ticks meets an event that spans 512, so an offset of 8 becomes 16. The note lengths must not stretch with it: with original lengths, 256 and 248 stay as they are, and with rhythm lengths each note becomes 200. Both runs give an instance length of 768. With rhythm lengths the last note ends at 712, so the length there is the end rounded up, in line with what the other direct cases expect.

The next gap is the stored original. The direct tests look at the output notes and the lengths, but not at `mapperSourceNotes` afterwards. If a run wrote its result back into that list, a single run would still pass, while the next run would start from an already mapped phrase and restoring the original would bring back the wrong notes. I compare the stored notes with the input in the tiling case, in the case that drops surplus events and in the phrase-shape case.

The phrase-shape test checks only the start and value of its four notes, together with the phrase and instance lengths. Four notes that all kept the full length of the source note would pass, although the comment speaks of cutting. I require a length above 0 and an end no later than the next multiple of 256. I do not pin the exact length, because the sharper number would rest on how common sections are computed, which this test does not establish. The bound is enough to catch a note that was never cut.

The out-of-range test limits the note count, the starts, the ends and the instance length. It says nothing about pitch. Its original holds the values 0 to 7, and either mapping should carry pitches over from the original, so any value outside that range is a fault. I add that bound inside the existing loop and leave the other limits as they are.

I considered demanding exact notes in that loop too. That would mean deciding which mapping an impossible value such as 1e9 or NAN selects, and the test deliberately leaves this open by asking only for a bounded result. I prefer a separate case in which the mapping row holds a valid 0 and only the options row is out of range. There the set of correct answers is small: each note stays on its own event, and its length is either its own 100 ticks or the rhythm's 200.

In that case the rhythm notes all have the value 60 while the original has 0 to 3, so a mapper that copied pitches from the rhythm would fail. I accept either of the two complete note lists but not a mixture, because the option applies to the whole run. The instance length must also not exceed 1024, since the last note ends at 968 at the latest. An empty result, which the loose bounds would let through, fails here.

The option labels say which mapping each option belongs to, and that is worth pinning down. For direct mapping, the values 2, 4, 8 and 14 must give the same notes as 0, and the same values plus 1 must give the same notes as 1. For phrase-shape mapping, the lowest bit must make no difference to any of the combinations tried. I also require that direct mapping with 0 and with 1 differ, because otherwise the equalities could hold simply because the options row was ignored.

I leave the bit of value 16 out of that test. The labels I rely on name the bits 1, 2, 4 and 8, and an expectation about another bit would be a guess. The comparison covers starts, lengths and pitches only. The accent option concerns velocity, which `Placed` does not hold, so the test claims nothing about accents.

All these cases need the same steps: make an instance, set two rows, run it, and read the notes and the length. I put them in a small helper, `Mapped`, which returns both values. Each call builds a new `Mapper`, because direct mapping changes the instance length and a reused instance would carry that into the next comparison. The helper also checks that the stored original is intact, so the new cases cover that point for both mappings without repeating the line.

The existing assertions stay with their present expected values. For the drop case I also compare the note list's phrase length with 512, as the tiling case already does with 2048, because the instance length and the list's length are separate fields that could drift apart. The helper keeps the instance at 1024 ticks, which is all the new cases need, and the tests with other lengths go on using `Mapper` directly.

@@ -82,6 +82,27 @@
     std::unique_ptr<PhraseInstance> inst;
     PhraseController* c = nullptr;
 };
+
+struct Result
+{
+    std::vector<Placed> notes;
+    int length = 0;
+};
+
+// What a new instance of 1024 ticks gets from the given rows. The stored
+// original must survive the run: "Restore original phrase" needs it.
+Result Mapped(const PhraseNoteList& original, const PhraseNoteList& rhythm, float mapping,
+              float options)
+{
+    Mapper m(original, rhythm, 1024);
+    m.Set(0, mapping);
+    m.Set(1, options);
+    Result result;
+    result.notes = Notes(m.Run());
+    result.length = m.inst->Length();
+    EXPECT_EQ(Notes(m.inst->mapperSourceNotes), Notes(original));
+    return result;
+}
 
 TEST(RhythmMapper, SetUpRows)
 {
@@ -143,6 +164,7 @@
         EXPECT_EQ(Notes(m.Run()), expected);
         EXPECT_EQ(m.inst->Length(), 2048);
         EXPECT_EQ(m.inst->def.noteList.phraseLength, 2048);
+        EXPECT_EQ(Notes(m.inst->mapperSourceNotes), Notes(Grid(1024, 128, 128, 8)));
     }
     // Eight events for four sections: only the first four are used.
     {
@@ -151,6 +173,8 @@
         EXPECT_EQ(Notes(m.Run()),
                   (std::vector<Placed>{{0, 128, 0}, {128, 128, 1}, {256, 128, 2}, {384, 128, 3}}));
         EXPECT_EQ(m.inst->Length(), 512);
+        EXPECT_EQ(m.inst->def.noteList.phraseLength, 512);
+        EXPECT_EQ(Notes(m.inst->mapperSourceNotes), Notes(Grid(1024, 256, 256, 4)));
     }
 }
 
@@ -182,6 +206,53 @@
     EXPECT_EQ(Notes(cut.Run()),
               (std::vector<Placed>{{0, 256, 1}, {0, 256, 3}, {4, 252, 5}, {256, 512, 2}}));
     EXPECT_EQ(cut.inst->Length(), 768);
+}
+
+TEST(RhythmMapper, OffsetsStretchIntoALongerEvent)
+{
+    // Section 0 is 256 ticks long and event 0 spans 512, so the note 8
+    // ticks late moves to 16. Only offsets are scaled, never lengths.
+    PhraseNoteList original(1024);
+    original.AddEvent(Note(0, 256, 1));
+    original.AddEvent(Note(8, 248, 5));
+    original.AddEvent(Note(256, 256, 2));
+    PhraseNoteList rhythm(1024);
+    rhythm.AddEvent(Note(0, 200, 60));
+    rhythm.AddEvent(Note(512, 200, 60));
+
+    const Result rhythmLengths = Mapped(original, rhythm, 0, 1);
+    EXPECT_EQ(rhythmLengths.notes,
+              (std::vector<Placed>{{0, 200, 1}, {16, 200, 5}, {512, 200, 2}}));
+    EXPECT_EQ(rhythmLengths.length, 768);
+
+    const Result ownLengths = Mapped(original, rhythm, 0, 0);
+    EXPECT_EQ(ownLengths.notes,
+              (std::vector<Placed>{{0, 256, 1}, {16, 248, 5}, {512, 256, 2}}));
+    EXPECT_EQ(ownLengths.length, 768);
+}
+
+TEST(RhythmMapper, LastEventSpansToTheInstanceLength)
+{
+    // Event 1 spans 256..1024: the 512 ticks of section 1 map onto 768, so
+    // the note 8 ticks late moves to 12 after the event.
+    PhraseNoteList original(1024);
+    original.AddEvent(Note(0, 512, 1));
+    original.AddEvent(Note(512, 1000, 2));
+    original.AddEvent(Note(520, 900, 4));
+    PhraseNoteList rhythm(1024);
+    rhythm.AddEvent(Note(0, 200, 60));
+    rhythm.AddEvent(Note(256, 200, 60));
+
+    const Result rhythmLengths = Mapped(original, rhythm, 0, 1);
+    EXPECT_EQ(rhythmLengths.notes,
+              (std::vector<Placed>{{0, 200, 1}, {256, 200, 2}, {268, 200, 4}}));
+    EXPECT_EQ(rhythmLengths.length, 512);
+
+    // Original lengths: both notes of section 1 are cut at 1024.
+    const Result ownLengths = Mapped(original, rhythm, 0, 0);
+    EXPECT_EQ(ownLengths.notes,
+              (std::vector<Placed>{{0, 256, 1}, {256, 768, 2}, {268, 756, 4}}));
+    EXPECT_EQ(ownLengths.length, 1024);
 }
 
 TEST(RhythmMapper, DegenerateSectionsAndEmptyInputs)
@@ -236,7 +307,10 @@
     {
         EXPECT_EQ(out.EventAt(i).start, i * 256);
         EXPECT_EQ(out.EventAt(i).noteValue, 7);
-    }
+        EXPECT_GT(out.EventAt(i).length, 0);
+        EXPECT_LE(out.EventAt(i).End(), (i + 1) * 256);
+    }
+    EXPECT_EQ(Notes(m.inst->mapperSourceNotes), Notes(original));
     EXPECT_EQ(out.phraseLength, 1024);
     EXPECT_EQ(m.inst->Length(), 1024);
 }
@@ -259,10 +333,61 @@
             {
                 EXPECT_GE(n.start, 0);
                 EXPECT_LE(n.End(), 2048);
+                // Pitches come from the original, which holds 0..7.
+                const int value = n.noteValue;
+                EXPECT_GE(value, 0);
+                EXPECT_LE(value, 7);
             }
             EXPECT_LE(m.inst->Length(), 2048);
         }
     }
 }
 
+TEST(RhythmMapper, OutOfRangeOptionsKeepTheDirectMapping)
+{
+    // Whatever the options row holds, each note lands on its event with its
+    // own length or the rhythm's, the same choice for the whole phrase.
+    const PhraseNoteList original = Grid(1024, 256, 100, 4);
+    PhraseNoteList rhythm(1024);
+    for (int i = 0; i < 4; i++)
+        rhythm.AddEvent(Note(i * 256, 200, 60));
+    const std::vector<Placed> ownLengths = Notes(original);
+    const std::vector<Placed> rhythmLengths = Notes(Grid(1024, 256, 200, 4));
+    for (float options : {-1e9f, 1e9f, NAN})
+    {
+        SCOPED_TRACE(options);
+        const Result result = Mapped(original, rhythm, 0, options);
+        EXPECT_TRUE(result.notes == ownLengths || result.notes == rhythmLengths)
+            << testing::PrintToString(result.notes);
+        EXPECT_LE(result.length, 1024);
+    }
+}
+
+TEST(RhythmMapper, OptionsOfTheOtherMappingAreIgnored)
+{
+    const PhraseNoteList rhythm = Grid(1024, 256, 200, 4);
+
+    // Direct mapping reads option 0x1 and none of 0x2, 0x4 and 0x8.
+    const PhraseNoteList original = Grid(1024, 256, 100, 4);
+    const std::vector<Placed> ownLengths = Mapped(original, rhythm, 0, 0).notes;
+    const std::vector<Placed> rhythmLengths = Mapped(original, rhythm, 0, 1).notes;
+    EXPECT_NE(ownLengths, rhythmLengths);
+    for (float other : {2.0f, 4.0f, 8.0f, 14.0f})
+    {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(Mapped(original, rhythm, 0, other).notes, ownLengths);
+        EXPECT_EQ(Mapped(original, rhythm, 0, other + 1).notes, rhythmLengths);
+    }
+
+    // Phrase-shape mapping does not read option 0x1.
+    PhraseNoteList longNote(1024);
+    longNote.AddEvent(Note(0, 1024, 7));
+    for (float options : {0.0f, 2.0f, 4.0f, 8.0f, 14.0f})
+    {
+        SCOPED_TRACE(options);
+        EXPECT_EQ(Mapped(longNote, rhythm, 1, options + 1).notes,
+                  Mapped(longNote, rhythm, 1, options).notes);
+    }
+}
+
 } // namespace
